The journal window test closes the window while the box after an answered message is open. It then checks the mailbox again, but that later check lists just the one message that was already answered. A real mailbox can receive new mail in between. A program that refused to answer anything after such a close would therefore still pass. Please cover a later check that finds the answered message together with one from another sender: the old message is deleted without a second answer, and the new one is answered and deleted. The existing scenario must keep its checks.

The test answers a message, closes the window while the box is open, and then checks the same mailbox again. That later check builds its listing from `Pop3Listing({message})`, so the only mail the program meets after the close is the message it has already answered. This proves that the old message is not answered twice, but says nothing about mail the journal has never recorded.

The gap matters because the two outcomes pull in opposite directions. A program that treated every message as answered once `answered.dat` exists, or compared ids too loosely, would delete the old message and finish with no rows, which is what the present scenario wants. With a newcomer in the mailbox, the same mistake would delete somebody's question without a reply. For an automatic responder that is arguably worse than a double answer, since nobody would notice it.

In concrete terms, the present later check scripts a mailbox of one message. The scripted server answers STAT with `+OK 1 120` and gives the id `uid-question-ann@example.com`. In the new scenario STAT gives `+OK 2 240`, and a second id follows, `uid-other_question-bob@example.com`, because the helper turns the blank in the subject into an underscore. The POP3 script then expects DELE 1, DELE 2 and QUIT, while the SMTP script expects one connection whose single recipient is `bob@example.com`.

I want a second test function rather than a second message in the existing one. Adding the newcomer there would mean giving that later check an SMTP conversation, so it would stop covering a mailbox with nothing left to answer. Both cases are worth having. They do need the same beginning, though: answer one message, close the window from the box, and find the journal file. Copying that block would leave two versions of a rather delicate sequence, so I move it into `AnswerAndCloseWindow`, which takes the `Responder` and the message. The SMTP recipient there becomes `message.from` instead of a fixed address, so the script always matches the message passed in. For the existing scenario that is still `ann@example.com`.

Moving the block has one trap. `QVERIFY` and `QVERIFY2` return only from the function they stand in, so a failure in the helper would let the caller run on with a half-finished setup and bury the first failure under others. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is set. The helper is declared under `private:` and not among the private slots, because Qt Test would otherwise look at it as a test candidate.

The newcomer has a different sender and a different subject. I do not want the expectation to rest on how the program treats several messages from one person, which is a separate question. I also keep the answered message as number 1 and the newcomer as number 2, the usual order when mail arrives later. The reverse order would additionally show whether the journal goes by id or by number, but it would tie the test to the order in which the program makes its deletions, and I would have to check that first.

The later server has to listen on the same port as the first one, since the existing comment describes the same mailbox as server, user and port. The new test reads the port back from `SpinEdit2` and passes it through the server options. On a fresh port the program would probably take the mailbox for another one and answer the old message again, so the test would fail for a reason that has nothing to do with new mail.

The two `Played()` checks are enough to pin the behaviour. An answer to the old message would put the wrong RCPT TO into the SMTP script, and a newcomer wrongly taken as answered would leave that script without its connection. A missing deletion would show up as a divergence in the POP3 script. I leave out a check on the remaining rows, because the point here is what the servers are told, and the existing scenario still ends with its own check that no rows remain.

@@ -1,7 +1,7 @@
 // The answered-message journal through the real windows: the window closed
 // while the box after a message is open (its Disconnect undoes the DELE
 // with RSET), then a later check: the message is listed again and deleted,
-// never answered twice.
+// never answered twice, and a message new since then is still answered.
 #include <QFile>
 #include <QtTest>
 #include <string>
@@ -18,20 +18,23 @@
 
  private slots:
   void ClosedWindowThenALaterCheckNeverAnswersTwice();
+  void ClosedWindowThenALaterCheckAnswersANewMessage();
+
+ private:
+  // A check that answers `message`, the window closed while its box is open.
+  // The caller returns when QTest::currentTestFailed() holds afterwards.
+  void AnswerAndCloseWindow(Responder& responder, const Incoming& message);
 };
 
-void JournalWindowTest::ClosedWindowThenALaterCheckNeverAnswersTwice() {
-  Incoming message;
-  message.subject = "question";
-  message.from = "ann@example.com";
-  Responder responder;
+void JournalWindowTest::AnswerAndCloseWindow(Responder& responder,
+                                             const Incoming& message) {
   responder.SetResponse("me@example.com", "Re", "Thanks.");
   {
     Script pop_script = Pop3Listing({message});
     Pop3Delete(pop_script, 1);
     ScriptedServer pop(
         pop_script.Expect("RSET").SendLine("+OK").Expect("QUIT"));
-    ScriptedServer smtp(SmtpScript({"me@example.com", {"ann@example.com"}}));
+    ScriptedServer smtp(SmtpScript({"me@example.com", {message.from}}));
     responder.SetPop3(pop.Port());
     responder.SetSmtp(smtp.Port());
     // The user closes the window while the box "1" is open.
@@ -42,6 +45,15 @@
     QVERIFY2(smtp.Played(), smtp.Report().c_str());
   }
   QVERIFY(QFile::exists(Q(responder.Dir().File("answered.dat"))));
+}
+
+void JournalWindowTest::ClosedWindowThenALaterCheckNeverAnswersTwice() {
+  Incoming message;
+  message.subject = "question";
+  message.from = "ann@example.com";
+  Responder responder;
+  AnswerAndCloseWindow(responder, message);
+  if (QTest::currentTestFailed()) return;
 
   // The same mailbox again: server, user and port.
   Script pop_script = Pop3Listing({message});
@@ -65,6 +77,32 @@
   QCOMPARE(responder.Rows(), 0);
 }
 
+void JournalWindowTest::ClosedWindowThenALaterCheckAnswersANewMessage() {
+  Incoming answered;
+  answered.subject = "question";
+  answered.from = "ann@example.com";
+  Incoming newcomer;
+  newcomer.subject = "other question";
+  newcomer.from = "bob@example.com";
+  Responder responder;
+  AnswerAndCloseWindow(responder, answered);
+  if (QTest::currentTestFailed()) return;
+
+  // The same mailbox again, with a message that came after the close.
+  Script pop_script = Pop3Listing({answered, newcomer});
+  Pop3Delete(pop_script, 1);
+  Pop3Delete(pop_script, 2);
+  ScriptedServer::Options same_port;
+  same_port.port = responder.Form1().SpinEdit2()->Value();
+  ScriptedServer pop(Pop3Quit(pop_script), same_port);
+  ScriptedServer smtp(SmtpScript({"me@example.com", {newcomer.from}}));
+  responder.SetPop3(pop.Port());
+  responder.SetSmtp(smtp.Port());
+  responder.Check();
+  QVERIFY2(pop.Played(), pop.Report().c_str());
+  QVERIFY2(smtp.Played(), smtp.Report().c_str());
+}
+
 }  // namespace replyvane::testing
 
 QTEST_MAIN(replyvane::testing::JournalWindowTest)
